When the sheet fuzz target finds that a cell outside the edits changed between the copy saved without edits and the filled one, the finding says only which check failed. Whoever triages it has to unpack both saved workbooks and compare their cells by hand to learn what was damaged. The finding should itself show the first cell that differs, as it stands in each save, and how many cells were compared on each side, so that a lost cell can be told from an altered one. Which inputs pass or fail must not change.

The comparison of untouched cells is a single `Verifica(prima.altre == dopo.altre)`. Both operands are vectors of pairs, each pair holding a cell name and its printed markup, in document order. `Verifica` takes a bool, so by the time it fails, the vectors have been reduced to true or false. It prints "verifica fallita" with a file and a line, then aborts. The data that explains the failure is in memory at that moment and is thrown away.

Take a sheet where the unedited save holds C5 as `<c r="C5"><v>7</v></c>` and D5 as `<c r="D5"><f>C5+1</f></c>`, and suppose a defect makes the filled save write D5 as `<c r="D5"/>`. Today the only output from the check is the "verifica fallita" line. With the new check, a line comes first saying that the difference is at cell 2, with 2 and 2 cells compared. Then come D5 with its formula under "senza modifiche" and the empty D5 under "con le modifiche". The "verifica fallita" line follows as before, and it is clear at once that a formula was lost.

The second case is a cell that disappears. If the unedited save has C5 and D5 and the filled one has only C5, the first difference is again at position 2, but the counts are 2 and 1 and the filled side has nothing left to show. That side must not be dereferenced, so it prints that there is no further cell. If the missing cell is in the middle, the two lines show different names, because the filled side has already moved on to the next cell. The unequal counts then point to a loss rather than a change of content.

I use `std::mismatch` with both end iterators. The four-iterator form stops safely at the end of the shorter vector, and it compares the pairs with the same `==` that the vector comparison uses. Both returned iterators are at their ends exactly when the vectors have the same length and equal elements, which is the condition checked today. So an input that passes now still passes, and one that fails now still aborts. Only the text printed before the abort is new.

I could print every difference instead of the first, but once one cell is missing, each later position is shifted and would be reported too, which buries the useful line. Aligning the two lists by name would avoid that, but names can repeat in a malformed sheet, and order is part of what the check promises. The first difference plus the two counts is enough to start from. Leaving triage to the files in the working folder is the present situation: they probably survive an abort, since the removal is registered with `std::atexit`, but someone still has to open them and search.

The reported line number needs care. `Verifica` fills in its file and line through default arguments, so calling it plainly from inside a helper would name the helper's own line. `VerificaAltre` therefore has its own `riga` parameter, defaulted to `__builtin_LINE()`, and passes it on explicitly. The finding keeps pointing at the comparison in `LLVMFuzzerTestOneInput`. The file is the same for both, so `__builtin_FILE()` can be evaluated in the helper.

While I am here, I also move the printing of a cell's markup out of the constructor loop into a small function, `Marcatura`, next to the writer it uses. The loop then reads as one step, and the text shown in a finding is plainly the text that was compared. The s attribute is still removed before the markup is taken, so styles stay out of both the comparison and the report. The output flags are the same `format_raw` with an empty indent, so the strings in `altre` do not change.

There is no new promise about the workbook module here, so existing corpus inputs need no new expectations. What is worth pinning down by hand is the helper itself: equal vectors return silently, two empty vectors included; a changed cell shows both markups; and a vector that is a prefix of the other reports the missing side without reading past its end. In the failing cases, the line printed by `Verifica` should be that of the call.

@@ -6,7 +6,9 @@
 // be the cell of a copy saved without edits.
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
@@ -131,6 +133,36 @@
     std::string testo;
     void write(const void* dati, std::size_t n) override { testo.append(static_cast<const char*>(dati), n); }
 };
+
+// A cell's markup alone: format_raw prints without indentation or line breaks.
+std::string Marcatura(const pugi::xml_node& c) {
+    ScritturaStringa w;
+    c.print(w, "", pugi::format_raw);
+    return std::move(w.testo);
+}
+
+// Cells by name and markup, in document order.
+using Celle = std::vector<std::pair<std::string, std::string>>;
+
+// Stops the process unless the two saves hold the same cells in the same order. The first
+// difference is printed before that, as it stands in each save, so that a finding shows the cell
+// that was lost or altered. riga is the caller's line, which Verifica then names.
+void VerificaAltre(const Celle& prima, const Celle& dopo, int riga = __builtin_LINE()) {
+    const auto diverse = std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end());
+    if (diverse.first == prima.end() && diverse.second == dopo.end()) return;
+    std::fprintf(stderr, "prima differenza alla cella %zu (celle confrontate: %zu e %zu)\n",
+                 static_cast<std::size_t>(diverse.first - prima.begin()) + 1, prima.size(), dopo.size());
+    // One save may end before the other: then it has no cell to show here.
+    const auto mostra = [](const char* copia, const Celle& celle, Celle::const_iterator it) {
+        if (it == celle.end())
+            std::fprintf(stderr, "  %s: nessun'altra cella\n", copia);
+        else
+            std::fprintf(stderr, "  %s: %s %s\n", copia, it->first.c_str(), it->second.c_str());
+    };
+    mostra("senza modifiche", prima, diverse.first);
+    mostra("con le modifiche", dopo, diverse.second);
+    Verifica(false, __builtin_FILE(), riga);
+}
 
 // The cells of a saved sheet: the first of each name, and all the others by
 // name and content (their style aside), in document order.
@@ -169,11 +201,7 @@
                 // Only the name and content are compared, so the s attribute is removed before
                 // printing.
                 c.remove_attribute("s");
-                ScritturaStringa w;
-                // format_raw prints without indentation or line breaks, so the text is the cell's
-                // markup alone.
-                c.print(w, "", pugi::format_raw);
-                altre.emplace_back(nome, std::move(w.testo));
+                altre.emplace_back(nome, Marcatura(c));
             }
         }
     }
@@ -208,7 +236,7 @@
     const CelleSalvate dopo(compilata, toccate, esito.copiata[1]);
     // Every cell outside the edits and the copied row must come out identical, in the same order,
     // with and without the edits.
-    Verifica(prima.altre == dopo.altre);
+    VerificaAltre(prima.altre, dopo.altre);
 
     using E = zepa::fuzz::Modifica::Esito;
     const std::string& px = dopo.px;
